Two window tests state their expected bytes awkwardly. ShortWindowAtTheLoadEnd branches on the load length and compares carried bytes as a bare true/false, so a mismatch shows no bytes. PositionsBeforeTheStartHoldZerosThenSpaces fills a buffer and then overwrites parts of it. The expectations should be readable at a glance, failures should show the differing bytes and the length, and the short loads should also pin the reader's bit count.

ShortWindowAtTheLoadEnd runs the same member with 1, 4 and 5 stream bytes in the first load, and its afterPass callback then splits on length < 5. Both branches ask the same questions: what is in the window, how much is carried, and which bytes are carried. They ask them in different words, though, and only the 5-byte branch looks at BitReader.bitCount. The carried bytes go through std::equal inside EXPECT_TRUE, so a wrong byte is reported only as false where true was expected. In the 5-byte branch the message does not even include the length.

The branches really encode data, so I put that data into a table of cases, each with the load length, the decoded bytes, the number of stream bytes taken and the bits still held. Keeping the if/else and only swapping std::equal for a vector comparison would improve the message, but the two sets of expectations would remain separate. With the table, one set of checks serves all three lengths. For length 4 the row says nothing decoded, 0 bytes taken and 0 bits held, so all 4 bytes must be carried. For length 5 it says "A" decoded, 2 bytes taken and 7 bits held, so the carried bytes must be stream bytes 2 to 4. Apart from the 0 bits held at length 4, these are the values that the branches expect today.

No existing check may get weaker. Comparing a Bytes built from WorkArea.bytes up to SlidingWindow.writePos with the decoded bytes covers both the position and the content, because vectors of different sizes are unequal. The same holds for a Bytes built from InputBuffer.bytes up to InputBuffer.carry: if carry were 2 instead of 3 at length 5, the check would fail and print two bytes against three. The bit count of 0 for lengths 1 and 4 is new. It follows from the rest: the whole load is carried, so a bit still held in the reader would be read a second time after the next load. KeepReserve is also documented to give back whole bytes. Building the expected range from stream.data() takes the unsigned offsets directly, so the cast to long is no longer needed.

PositionsBeforeTheStartHoldZerosThenSpaces has a milder form of the same problem. It creates 118 spaces, overwrites the first 59 with zeros and then sets the last byte to zero, so the reader has to replay three statements to learn the layout. Joining 59 zeros, 58 spaces and one zero with Cat gives the same 118 bytes in the order in which the two matches produce them, and the result can be const.

Those were probably the last uses of the standard algorithms here, so the algorithm include goes as well; a build confirms that quickly. The decoder itself is untouched. What the tests should pin down is that the three load lengths still decode to "ABABABABAB" in the end, and that the state after the first pass matches each row of the table.

@@ -2,7 +2,6 @@
 // window flushes, and decoding that does not depend on where loads end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -66,9 +65,7 @@
     w.Match(59, 4095);  // from window position 4096 on: zeros
     w.Match(59, 116);   // from position 8134: the 58 spaces, then wraps to the first byte
     w.End();
-    Bytes expected(59 + 58 + 1, ' ');
-    std::fill(expected.begin(), expected.begin() + 59, 0);
-    expected.back() = 0;
+    const Bytes expected = Cat(Cat(Bytes(59, 0), Bytes(58, ' ')), {0});
     EXPECT_EQ(h.Member(WholeMember(w.Finish())).bytes, expected);
     EXPECT_EQ(ReferenceDecode(w.Finish()), expected);
 }
@@ -116,30 +113,34 @@
     const Bytes stream = Method10Encode(ToBytes("ABABABABAB"));  // A and B take 9 bits each
     constexpr std::size_t kLead = 20;
     ASSERT_GE(stream.size(), 5u);
-    for (std::size_t length : {1u, 4u, 5u}) {
+    struct Case {
+        std::size_t length;  // stream bytes in the first load
+        Bytes decoded;       // in the window after the first pass
+        std::size_t taken;   // stream bytes that are not carried
+        u32 heldBits;        // bits of the taken bytes still in the reader
+    };
+    const Case cases[] = {
+        {1, {}, 0, 0},
+        {4, {}, 0, 0},
+        {5, ToBytes("A"), 2, 7},  // 40 bits: 'A' (9) leaves 31, too few for another item
+    };
+    for (const Case& c : cases) {
         MemberData member;
         // 100 bytes of member data, the stream and zeros behind it.
         member.file = Cat(Cat(Bytes(kLead, 0xEE), stream), Bytes(100 - stream.size() + 2, 0));
         member.lead = kLead;
         member.size = 100;
-        member.loads = Every(kLead + length);
+        member.loads = Every(kLead + c.length);
         member.afterPass = [&](const StagedRun& run) {
             if (run.passes != 1) return;
-            EXPECT_EQ(InputBuffer.readPos, kLead) << length;
-            if (length < 5) {
-                EXPECT_EQ(SlidingWindow.writePos, 0) << length;
-                EXPECT_EQ(InputBuffer.carry, length);
-                EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + static_cast<long>(length), InputBuffer.bytes));
-            } else {
-                // 40 bits: 'A' (9) leaves 31, too few for another item.
-                EXPECT_EQ(SlidingWindow.writePos, 1);
-                EXPECT_EQ(WorkArea.bytes[0], 'A');
-                EXPECT_EQ(InputBuffer.carry, 3);  // 7 bits of the second byte stay in the reader
-                EXPECT_EQ(BitReader.bitCount, 7u);
-                EXPECT_TRUE(std::equal(stream.begin() + 2, stream.begin() + 5, InputBuffer.bytes));
-            }
+            EXPECT_EQ(InputBuffer.readPos, kLead) << c.length;
+            EXPECT_EQ(Bytes(WorkArea.bytes, WorkArea.bytes + SlidingWindow.writePos), c.decoded) << c.length;
+            EXPECT_EQ(BitReader.bitCount, c.heldBits) << c.length;
+            EXPECT_EQ(Bytes(InputBuffer.bytes, InputBuffer.bytes + InputBuffer.carry),
+                      Bytes(stream.data() + c.taken, stream.data() + c.length))
+                << c.length;
         };
-        EXPECT_EQ(RunMember({}, member).bytes, ToBytes("ABABABABAB")) << length;
+        EXPECT_EQ(RunMember({}, member).bytes, ToBytes("ABABABABAB")) << c.length;
     }
 }
 
